The glyph cache tests only ever release lines under a budget of one pixel, where everything not drawn in the frame has to go. Which line goes first, when releasing stops, whether a budget that is just met releases anything and what the cache reports as its pixel total are all unchecked. Coverage is only looked at through the renderer's own cache, so a cache that was not asked for it is untested too. Please cover these, so that a mistake in what the cache holds or lets go is caught here and not as wasted memory or repeated rendering.

The existing release test builds a GlyphCache with a budget of 1, which its comment describes as every line being over budget. It fetches "first" and "second", ends the frame and finds both, then fetches only "second", ends the frame and finds one line. That proves that lines drawn in the frame survive and that an undrawn line can be released. It says nothing about how the cache chooses between several undrawn lines.

The cause is the budget itself. When a single pixel is allowed, any undrawn line must go, so the order of release and the point where it stops have no visible effect. A cache that released the newest undrawn line first, or that dropped every undrawn line as soon as it was one pixel over, would pass the present checks. Both faults would show in the game as lines rendered again for no reason.

The GlyphCache header states the rules I want to pin down. Lines not drawn in the current frame are released, oldest first, once the cache holds more than its budget of pixels. The class also offers Pixels(), the number that this rule is about, and the tests on the cache never read it. Count() and Renders() are the only counters they check.

To test the order I need a budget that is meaningful for real lines. I could write a number down, but the size of a rendered line depends on the font files and on SDL_ttf, so a literal would be fragile. I could also compute Width times Height from the runs, but that assumes a formula for Pixels() which the header does not spell out. Measuring is safer: a helper fetches the lines into a separate cache with the default budget and returns its Pixels(). The tests then compare the cache only with its own way of counting.

With that helper, the order test can use a budget one pixel below the total of three lines. Any single release is then enough, whichever line goes, so exactly one line should disappear and its identity shows the order. This also avoids choosing strings of equal size, because no line needs to be as large as another.

The sequence matters as well. If the test only drew "first", "second" and "third" in turn, the line rendered first would also be the line drawn longest ago, and a cache that ordered by render time would pass. So I draw "first", then "second", then "first" again, and only then "third". Now "second" is the line that has to go, even though "first" was rendered earlier.

Suppose, for illustration, that the three lines count 1000, 1400 and 1100 pixels. The budget is 3499. After the first three frames the cache holds 2400 pixels and releases nothing, and Renders() is 2. The fourth frame brings the total to 3500, one over the budget, so "second" is released and 2100 pixels remain, which is what a separate cache reports for "first" and "third". Under the present budget of 1, the same four frames would leave only "third", and the order would stay hidden.

The boundary needs its own test. The header says more than its budget, so a cache whose budget equals the total of its lines should keep them all. With the same illustrative sizes the budget is 3500, the lines are drawn in three separate frames, and a last frame draws nothing. None of the lines is protected by being drawn in that last frame, so only the comparison with the budget can keep them, and Count() must still be 3.

The opposite case is a release of more than one line. I draw all three lines in one frame under a budget that fits only "third". All three are over the budget together but were drawn in that frame, so they stay. The next frame draws "third" alone, and the other two have to go in the same EndFrame. This catches a cache that releases at most one line per frame. Afterwards the pixel total equals the budget exactly.

To see whether a particular line is still held, I use the method that the present release test already uses: fetch it and compare Renders() before and after. A small Holds helper makes this readable for several lines. It has a side effect, since asking for a released line renders it again, so its comment says so. In the order test I check Count() and Pixels() first and ask for "second" last. No EndFrame follows, so the questions themselves release nothing.

The pixel total also belongs in the two tests that already count lines. In the first one, a repeated fetch of the same line should leave Pixels() as it was, the four rendered lines should hold more than the first one alone, and the empty string, which yields no run, should add nothing. In the release test the total should match the lines present after each step, including after "first" is rendered again. That would catch a cache that forgets to subtract a released line, which would make it release too eagerly from then on.

Coverage is the other thing a cache may hold. The mask test looks only at the renderer's cache, which keeps coverage under the software renderer. The constructor takes keepPixels with a default of false, and GlyphRun documents Coverage as empty unless asked for. I therefore fetch the same text from a cache with the defaults and expect an empty Coverage and the same Width and Height. A third cache that passes true should produce the same coverage bytes as the renderer's, which shows that the constructor argument decides it.

All the additional caches share the window's SDL renderer and the FontLibrary of the test host, as the present release test does. They are locals declared after the host, so they are destroyed before it and their textures go while the SDL renderer is alive. The measuring cache inside the helper lives only for the call and returns a plain number. I use text size 20 in the helpers because the present release test does, so its totals can be compared with theirs.

Every existing check stays as it is, and nothing outside the tests has to change. The helpers need the standard headers for std::size_t, std::initializer_list and std::string_view, so I include those directly. The opening comment says that release depends on which lines were fetched since the last EndFrame. That is now only half of what the tests rely on, so it should also mention the budget and explain why the budgets are measured.

@@ -2,15 +2,20 @@
  * Checks the cache of rendered text lines, the coverage masks kept for software drawing, and the
  * font measuring that layout shares. A test host supplies the window, renderer and fonts. Cache
  * hits are told from new renders by pointer identity and the render counter, and what is released
- * depends on which lines were fetched since the last EndFrame. The mask test also builds a small
- * surface by hand, to reach pixels that rendered text need not contain.
+ * depends on which lines were fetched since the last EndFrame and on the pixel budget. Budgets that
+ * have to fit certain lines are measured with a separate cache, so that no test assumes how large a
+ * rendered line is. The mask test also builds a small surface by hand, to reach pixels that
+ * rendered text need not contain.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "FontLibrary.h"
@@ -27,13 +32,36 @@
 using Platform::Ui::RectTransform;
 using Platform::Ui::Text;
 
+// One frame of the cache in which exactly `lines` are drawn.
+void DrawFrame(GlyphCache& glyphs, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) glyphs.Get(line, "", 20);
+    glyphs.EndFrame();
+}
+
+// Whether fetching the line renders nothing. A line that was released is rendered, so held, again.
+bool Holds(GlyphCache& glyphs, std::string_view line) {
+    const std::size_t renders = glyphs.Renders();
+    glyphs.Get(line, "", 20);
+    return glyphs.Renders() == renders;
+}
+
+// What a cache counts for `lines` together, measured with a cache that holds nothing else.
+std::size_t PixelsOf(Testing::TestHost& test, std::initializer_list<std::string_view> lines) {
+    GlyphCache glyphs(test.Host.Window().Renderer(), test.Host.Renderer().Fonts());
+    for (std::string_view line : lines) glyphs.Get(line, "", 20);
+    return glyphs.Pixels();
+}
+
 TEST(GlyphCacheTest, ALineIsRenderedOncePerStringFontAndSize) {
     Testing::TestHost test;
     GlyphCache& glyphs = test.Host.Renderer().Glyphs();
     const GlyphRun* gold = glyphs.Get("1,234 gold", "", 32);
     ASSERT_NE(gold, nullptr);
     EXPECT_GT(gold->Width, 0);
+    const std::size_t goldPixels = glyphs.Pixels();
+    EXPECT_GT(goldPixels, 0u);
     EXPECT_EQ(glyphs.Get("1,234 gold", "", 32), gold);
+    EXPECT_EQ(glyphs.Pixels(), goldPixels) << "a line found again is counted once";
     EXPECT_EQ(glyphs.Renders(), 1u);
     EXPECT_NE(glyphs.Get("1,234 gold", "", 48), gold);
     EXPECT_GT(glyphs.Get("1,234 gold", "", 48)->Height, gold->Height);
@@ -42,7 +70,11 @@
     // The four are the first line, the larger size, the bold font and the other string; the
     // repeated fetches render nothing.
     EXPECT_EQ(glyphs.Renders(), 4u);
+    EXPECT_EQ(glyphs.Count(), 4u);
+    const std::size_t allPixels = glyphs.Pixels();
+    EXPECT_GT(allPixels, goldPixels);
     EXPECT_EQ(glyphs.Get("", "", 32), nullptr);
+    EXPECT_EQ(glyphs.Pixels(), allPixels) << "an empty line holds no pixels";
 }
 
 TEST(GlyphCacheTest, FramesKeepWhatTheyDrewAndReleaseTheRestBeyondTheBudget) {
@@ -53,15 +85,61 @@
     glyphs.Get("second", "", 20);
     glyphs.EndFrame();
     EXPECT_EQ(glyphs.Count(), 2u) << "drawn in the frame that ends";
+    EXPECT_EQ(glyphs.Pixels(), PixelsOf(test, {"first", "second"}));
     // Only "second" is fetched in this frame, so the next EndFrame may let "first" go.
     glyphs.Get("second", "", 20);
     glyphs.EndFrame();
     EXPECT_EQ(glyphs.Count(), 1u);
+    EXPECT_EQ(glyphs.Pixels(), PixelsOf(test, {"second"})) << "a released line is no longer counted";
     std::size_t renders = glyphs.Renders();
     glyphs.Get("second", "", 20);
     EXPECT_EQ(glyphs.Renders(), renders) << "kept";
     glyphs.Get("first", "", 20);
     EXPECT_EQ(glyphs.Renders(), renders + 1) << "released, rendered again";
+    EXPECT_EQ(glyphs.Pixels(), PixelsOf(test, {"first", "second"}));
+}
+
+TEST(GlyphCacheTest, ABudgetThatIsJustMetReleasesNothing) {
+    Testing::TestHost test;
+    GlyphCache glyphs(test.Host.Window().Renderer(), test.Host.Renderer().Fonts(),
+                      PixelsOf(test, {"first", "second", "third"}));
+    DrawFrame(glyphs, {"first"});
+    DrawFrame(glyphs, {"second"});
+    DrawFrame(glyphs, {"third"});
+    // Nothing is drawn here, so only the budget can keep the lines.
+    DrawFrame(glyphs, {});
+    EXPECT_EQ(glyphs.Count(), 3u);
+    for (std::string_view line : {"first", "second", "third"}) EXPECT_TRUE(Holds(glyphs, line)) << line;
+}
+
+TEST(GlyphCacheTest, TheLineDrawnLongestAgoIsReleasedFirst) {
+    Testing::TestHost test;
+    // One pixel short of the three lines: releasing any one of them is enough.
+    GlyphCache glyphs(test.Host.Window().Renderer(), test.Host.Renderer().Fonts(),
+                      PixelsOf(test, {"first", "second", "third"}) - 1);
+    DrawFrame(glyphs, {"first"});
+    DrawFrame(glyphs, {"second"});
+    // Drawn again, so "second" is now the oldest, although "first" was rendered before it.
+    DrawFrame(glyphs, {"first"});
+    EXPECT_EQ(glyphs.Renders(), 2u);
+    DrawFrame(glyphs, {"third"});
+    EXPECT_EQ(glyphs.Count(), 2u) << "releasing stops within the budget";
+    EXPECT_EQ(glyphs.Pixels(), PixelsOf(test, {"first", "third"}));
+    EXPECT_TRUE(Holds(glyphs, "first"));
+    EXPECT_TRUE(Holds(glyphs, "third"));
+    EXPECT_FALSE(Holds(glyphs, "second"));
+}
+
+TEST(GlyphCacheTest, OneFrameReleasesAsManyLinesAsTheBudgetNeeds) {
+    Testing::TestHost test;
+    const std::size_t budget = PixelsOf(test, {"third"});
+    GlyphCache glyphs(test.Host.Window().Renderer(), test.Host.Renderer().Fonts(), budget);
+    DrawFrame(glyphs, {"first", "second", "third"});
+    EXPECT_EQ(glyphs.Count(), 3u) << "over budget, but all drawn in the frame";
+    DrawFrame(glyphs, {"third"});
+    EXPECT_EQ(glyphs.Count(), 1u);
+    EXPECT_EQ(glyphs.Pixels(), budget);
+    EXPECT_TRUE(Holds(glyphs, "third"));
 }
 
 // Under the software renderer a line keeps its coverage, the alpha of the white line SDL_ttf
@@ -75,6 +153,18 @@
     ASSERT_EQ(run->Coverage.size(), static_cast<std::size_t>(run->Width) * static_cast<std::size_t>(run->Height));
     EXPECT_NE(std::count(run->Coverage.begin(), run->Coverage.end(), std::uint8_t{255}), 0) << "the letters' insides";
     EXPECT_NE(std::count(run->Coverage.begin(), run->Coverage.end(), std::uint8_t{0}), 0) << "around the letters";
+
+    // Coverage is kept only by a cache that is asked to keep it; the line is the same size either way.
+    GlyphCache plain(test.Host.Window().Renderer(), test.Host.Renderer().Fonts());
+    const GlyphRun* bare = plain.Get("Planks +12", "", 40);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Coverage.empty());
+    EXPECT_EQ(bare->Width, run->Width);
+    EXPECT_EQ(bare->Height, run->Height);
+    GlyphCache keeping(test.Host.Window().Renderer(), test.Host.Renderer().Fonts(), GlyphCache::DefaultPixelBudget, true);
+    const GlyphRun* kept = keeping.Get("Planks +12", "", 40);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Coverage, run->Coverage);
 
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(line, nullptr);
